The G-code dialog tests run a program only with its dialogs shown and an opener installed. Nothing here checks a program that has to go on without asking, either because the setup has dialogs switched off or because there is no opener. Such a program should finish by itself, take the declared defaults (5 for Depth, 0 for Width) and leave no dialog on the screen. The tests that answer with OK, Cancel or the close button should also confirm that the dialog window is gone afterwards, since a leftover window would cover the screen during a machine run.

ProgramThread always sets `interp->setup.showDialogs = 1` in its constructor, so a test that uses it as it stands runs a program with its dialogs switched on. The interpreter has two other routes: `showDialogs` off takes the defaults of the "dlg," comments, and an empty opener does the same and counts the request as confirmed. Both matter in practice, because off-machine runs rely on dialogs taking their defaults. If either route blocked, the worker would wait for an answer that cannot come.

The second gap is in what the answering tests check. After OK, the test reads the return code and the two parameters; after Cancel or the close button, it reads the return code and checks that Depth is unset. None of those values says whether the window went away. In the Cancel test this also weakens the loop itself: ShownDialog returns the first Form_DlgGCode it finds, so a window left over from the first round could be taken for the dialog of the second.

For the switch, I give the ProgramThread constructor a bool that defaults to true and assign it to `setup.showDialogs`. The existing declarations and the `std::make_unique<ProgramThread>()` call then keep their meaning. A test could instead change `program.interp->setup` before `startThread()`, since `interp` is public, but then the constructor would set one value and the test would silently replace it. A constructor argument states the choice where the thread is made. The class comment says that the dialog is posted to the message thread, which no longer holds for every instance, so it has to mention the switch.

For the window check, the search already exists, but it sits inside the lambda that ShownDialog pumps with. Calling ShownDialog to prove that no dialog is there would run until the pump times out, which is slow and says little. I move the loop over the top-level windows into a function that looks once and returns the dialog or null. ShownDialog keeps pumping and calls that function, so it still returns the dialog once it appears and null if it never does.

With the program's lines `(dlg,Depth,2,5,0,50)` and `(dlg,Width)`, the numbers after Depth are probably decimals, default, minimum and maximum, the order in which GCodeDialogField holds them. Today the OK test enters 12.5, so `_pocket-depth` reads 12.5 and `_pocket-width` reads 0. In the new case nobody enters anything: `G0 X#<_pocket-depth>` should return 0, `_pocket-depth` should read 5 and `_pocket-width` should read 0. An unset parameter reads as NaN and would fail both comparisons, so the test distinguishes a default of 0 from a value that was never written.

One loop covers both routes. With `showDialogs` false, a ProgramOpener is installed, so only the setup can keep the dialog away. With `showDialogs` true, there is none, so the interpreter has to fall back by itself. The opener lives in a `std::unique_ptr` declared before the thread, which keeps the destruction order that the other tests use. The false case runs first, and the ProgramOpener destructor clears the opener before the true case starts.

Timing needs some care. The worker must exit without any pumping from the test, because neither route may depend on the message thread, so the test calls `waitForThreadToExit` straight after `startThread`. A dialog posted by mistake would not be visible yet at that point, so I drain the messages before I check that no dialog is there. For the answered dialogs I do the reverse and pump until the window is gone. Whether the window is deleted inside the click or slightly later is a detail of the window class that these tests should not fix.

All existing checks stay as they are. The tests now also pin down that a program which may not ask still finishes with its defaults, and that each of the three ways of answering removes the window. The Cancel loop prints `closeButton` when its new check fails, and the new loop prints `showDialogs` when the worker does not finish, so a failure names the round it belongs to.

@@ -152,15 +152,16 @@
 }
 
 // Runs "(name,..)" and "(dlg,..)" lines and a statement on its own thread
-// with the program's opener: the dialog is posted to the message thread.
+// with the program's opener: the dialog is posted to the message thread,
+// unless showDialogs is false, which switches the dialogs off in the setup.
 class ProgramThread : public juce::Thread {
 public:
-    ProgramThread() : juce::Thread("program")
+    explicit ProgramThread(bool showDialogs = true) : juce::Thread("program")
     {
         // Created on the test's thread before the worker starts. Tests read its parameters only
         // after waitForThreadToExit, so the two threads do not use it at the same time.
         interp = interptest::NewInterp();
-        interp->setup.showDialogs = 1;
+        interp->setup.showDialogs = showDialogs ? 1 : 0;
     }
     void run() override
     {
@@ -186,6 +187,16 @@
     ~ProgramOpener() { SetGCodeDialogOpener(nullptr); }
 };
 
+// The G-code dialog that stands in a window at this moment, or null. Pumps no messages.
+Form_DlgGCode* DialogOnScreen()
+{
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        if (auto* window = dynamic_cast<MyDocumentWindow*>(juce::TopLevelWindow::getTopLevelWindow(i)))
+            if (auto* dialog = dynamic_cast<Form_DlgGCode*>(window->GetContent()))
+                return dialog;
+    return nullptr;
+}
+
 // The dialog window the opener showed, once it is there.
 Form_DlgGCode* ShownDialog()
 {
@@ -193,11 +204,8 @@
     // appear. If it never does, null is returned and the callers stop with an ASSERT.
     Form_DlgGCode* found = nullptr;
     korvtest::gui::PumpUntil([&] {
-        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-            if (auto* window = dynamic_cast<MyDocumentWindow*>(juce::TopLevelWindow::getTopLevelWindow(i)))
-                if ((found = dynamic_cast<Form_DlgGCode*>(window->GetContent())) != nullptr)
-                    return true;
-        return false;
+        found = DialogOnScreen();
+        return found != nullptr;
     });
     return found;
 }
@@ -271,6 +279,7 @@
     // Width was declared without a default, and accepting it untouched writes 0 rather than
     // leaving it unset.
     EXPECT_EQ(0.0, program.interp->runtime.systemParams.Get("_pocket-width"));
+    EXPECT_TRUE(korvtest::gui::PumpUntil([] { return DialogOnScreen() == nullptr; }));
 }
 
 TEST_F(MachineDialogTest, GCodeWorkerIsReleasedByCancelAndByTheCloseButton)
@@ -291,6 +300,8 @@
         ASSERT_TRUE(program.waitForThreadToExit(20000)) << closeButton;
         EXPECT_EQ(2, program.result.load());
         EXPECT_TRUE(std::isnan(program.interp->runtime.systemParams.Get("_pocket-depth")));
+        // A window left over here would be taken for the dialog of the next round.
+        EXPECT_TRUE(korvtest::gui::PumpUntil([] { return DialogOnScreen() == nullptr; })) << closeButton;
     }
 }
 
@@ -313,6 +324,27 @@
     // during the pumping below, with the interpreter already destroyed.
     ASSERT_NE(nullptr, window.getComponent());
     EXPECT_TRUE(korvtest::gui::PumpUntil([&] { return window == nullptr; }));
+}
+
+TEST_F(MachineDialogTest, GCodeDefaultsAreTakenWhenNoDialogMayOpen)
+{
+    // First the setup switches the dialogs off although an opener is installed, then they are on
+    // but there is no opener.
+    for (const bool showDialogs : {false, true}) {
+        std::unique_ptr<ProgramOpener> opener;
+        if (!showDialogs)
+            opener = std::make_unique<ProgramOpener>();
+        ProgramThread program(showDialogs);
+        program.startThread();
+        // No messages are pumped: the worker must not need the message thread to finish.
+        ASSERT_TRUE(program.waitForThreadToExit(20000)) << showDialogs;
+        EXPECT_EQ(0, program.result.load());
+        EXPECT_EQ(5.0, Param(*program.interp, "_pocket-depth"));
+        EXPECT_EQ(0.0, Param(*program.interp, "_pocket-width"));
+        // A dialog posted by mistake would only appear once the queue is drained.
+        korvtest::gui::DrainMessages();
+        EXPECT_EQ(nullptr, DialogOnScreen());
+    }
 }
 
 TEST_F(MachineDialogTest, GCodeOkAfterTheWorkerLeftWritesOnlyIntoTheRecord)
